A name search typed as "*" finds every name, but the same star with a blank before or after it finds almost nothing, because the blanks become part of the LIKE pattern. `Is_Star` already ignores those blanks, so searches that ask it first and searches that go straight to the pattern disagree about the same text.

Blanks around a text made only of "*" or "%" should no longer affect the result, in both pattern forms and in the name conditions built from them. Blanks around any other text must keep their meaning, and `Is_Star` must keep its present answers.

The problem is a disagreement inside this one unit about what a star with blanks around it means. `Is_Star` trims the text before comparing it with "*", so " * " counts as the request for everything. `Like_Pattern` hands the text to `General::Convert_Wildcards` exactly as typed, and `Like_Pattern_Stars_Only` does the same with `General::Replace_All`. Neither of them looks at the blanks.

Take the text " * " under the present lines. `Like_Pattern` turns the star into a percent sign and keeps the blanks, so the result is " % ". `Matches_Everything` looks for the first character that is not "%", finds the blank at position 0 and answers false. `Like` therefore goes on to `Like_Ignoring_Case` with " % ", which only a name that both begins and ends with a blank can match. A name such as "Alpha" is left out.

A blank on one side only fails in the same way. The text "* " becomes "% ", which requires the name to end with a blank. A stray trailing blank is easy to type and hard to notice in an input box, and the user gets an empty or nearly empty result instead of the full list. Nothing in that result suggests that the blank is the cause.

The disagreement reaches the program's searches. The project search asks `Is_Star` whether to apply its name condition at all, while the phase and task search passes its pattern to `Name_Like_Of`, and the user search builds its filter with one of the two pattern functions. The same typed text can therefore mean everything in one search and nearly nothing in another.

The first question is where the rule belongs. I could trim inside `Like` or `Matches_Everything`, but those receive a pattern that is already in LIKE form and no longer know what the user typed. They would also leave the two pattern functions returning " % " to anyone who uses their result directly. The point where typed text becomes a pattern is the right one, because `Name_Like` and `Name_Like_Of` both go through `Like_Pattern` and then need no logic of their own.

The second question is how much to trim. Trimming every text would be simpler, but it would change searches that work today. A blank in " north*" may be deliberate, since it asks for names that begin with a blank, and "north " without a star is an exact comparison that includes the blank. So the blanks go only when the trimmed text consists of nothing but wildcards that match any run of characters. In that case they cannot be part of a name the user is looking for.

Those wildcards are "*" and "%". A "%" typed by the user stays a wildcard in both pattern forms, so " % " is the same request as " * " and deserves the same answer. I leave "?" out on purpose, because it stands for one character in the first form and is a plain character in the second. A text such as " ? " therefore keeps its blanks, and so does "* *", whose inner blank really asks for a name containing one.

I put this into a small helper, `Meant_Text`, which returns the trimmed text when it is made only of those wildcards and the text as typed otherwise. It relies on `Made_Only_Of`, which holds the test that `Matches_Everything` performs today with "%" alone, so `Matches_Everything` can call it with that single character and keep its answers. Both helpers sit in the unnamed namespace, and the two pattern functions move below it so that they can use them. Their signatures do not change.

Under the new lines " * " becomes "*" in `Meant_Text` and "%" in `Like_Pattern`. `Matches_Everything` now answers true, so `Like` writes the IS NOT NULL condition, and `Name_Like_Of` writes "(1 = 1)" when the schema declares the column NOT NULL. The search gets the right rows, and it also takes the cheap route that the plain star already takes. By contrast, " north* " contains other characters, so it still becomes " north% " with both blanks in place.

`Is_Star` should share the helper, so that the unit has a single idea of which blanks count. Its answers stay the same. When the trimmed text is "*", `Meant_Text` returns "*" and the comparison holds. For "**" it returns "**", which is still not "*", and a text with other characters comes back as typed and cannot equal "*". I do not want to widen `Is_Star` to runs of stars, because a search that leaves its condition out may also return rows with a Null name.

A few inputs need care. An empty text stays empty, because `Made_Only_Of` refuses it, and a text of blanks alone trims to nothing and is therefore returned as typed. "**" without blanks still becomes "%%", which `Matches_Everything` accepts as before. The trimming uses `vb::Trim`, the same call `Is_Star` makes today, so the definition of a blank does not shift. I copy its result into a `std::string`, which leaves no view of a temporary behind, and the cost of one short copy per search is negligible.

A test should pin down both pattern functions for " * ", "* " and " % ", each giving "%", and for " ** " giving "%%". It should also check that " north* " and a text of blanks keep their blanks. For the conditions, `Name_Like` with " * " should produce the same SQL as with "*" and bind no parameter, and `Name_Like_Of` should do likewise on a NOT NULL column. Finally, `Is_Star` should be true for "*" and " * " and false for "**", " % " and the empty text, which guards against the shared helper changing its meaning.

@@ -14,11 +14,23 @@
 
 namespace find_sql {
 
-std::string Like_Pattern(std::string_view text) { return General::Convert_Wildcards(text); }
-
-std::string Like_Pattern_Stars_Only(std::string_view text) { return vb::Text(General::Replace_All(text, "*", "%")); }
-
 namespace {
+
+// True when the text is one or more of `wildcards` and nothing else.
+bool Made_Only_Of(std::string_view text, std::string_view wildcards) {
+    return !text.empty() && text.find_first_not_of(wildcards) == std::string_view::npos;
+}
+
+// The text a user typed, as it is meant.  Blanks around a pattern that
+// asks for every name (" * ") ask for nothing themselves; kept, they would
+// find only the names that begin or end with a blank, so they are dropped.
+// Around any other text they may belong to the name and stay, as does a
+// text of blanks alone.
+std::string Meant_Text(std::string_view text) {
+    std::string bare(vb::Trim(text));
+    if (Made_Only_Of(bare, "*%")) return bare;
+    return std::string(text);
+}
 
 bool Declared_Not_Null(std::string_view table, std::string_view column) {
     static const hvdb::Schema schema = QX_Schema();
@@ -29,15 +41,25 @@
     return found && found->not_null;
 }
 
-bool Matches_Everything(std::string_view like_pattern) {
-    return !like_pattern.empty() && like_pattern.find_first_not_of('%') == std::string_view::npos;
-}
+// Of a pattern already in LIKE form, where every blank counts.
+bool Matches_Everything(std::string_view like_pattern) { return Made_Only_Of(like_pattern, "%"); }
 
 }  // namespace
+
+std::string Like_Pattern(std::string_view text) {
+    const std::string meant = Meant_Text(text);
+    return General::Convert_Wildcards(meant);
+}
+
+std::string Like_Pattern_Stars_Only(std::string_view text) {
+    const std::string meant = Meant_Text(text);
+    return vb::Text(General::Replace_All(meant, "*", "%"));
+}
 
 void Like(ado::SqlText& sql, std::string_view column, std::string_view like_pattern) {
     // A pattern of "%" alone matches every text and no Null: the same rows
-    // without upper-casing and matching each one ("*" over a large table).
+    // without upper-casing and matching each one ("*" over a large table,
+    // typed with blanks around it or without).
     if (Matches_Everything(like_pattern)) {
         sql << "(" << column << " IS NOT NULL)";
         return;
@@ -50,6 +72,8 @@
 }
 
 void Name_Like_Of(ado::SqlText& sql, std::string_view table, std::string_view column, std::string_view text) {
+    // Like_Pattern has dropped the blanks around a lone "*", so " * " is
+    // answered without a test here just as "*" is.
     const std::string like = Like_Pattern(text);
     if (Matches_Everything(like) && Declared_Not_Null(table, column)) {
         sql << "(1 = 1)";
@@ -58,7 +82,10 @@
     Like(sql, column, like);
 }
 
-bool Is_Star(std::string_view text) { return vb::Trim(text) == "*"; }
+// By the same reading of blanks as the patterns, so that a search asking
+// here first and one going straight to its pattern agree on " * ".  Only
+// the single star counts: "**" and "%" keep their name condition.
+bool Is_Star(std::string_view text) { return Meant_Text(text) == "*"; }
 
 std::string Select_List(std::initializer_list<const char*> columns, std::string_view prefix) {
     std::string list;
